When the desktop program hangs with its window open, Ctrl-C or SIGTERM cannot end it: each signal releases the transmitter and asks for a close that a stuck window thread never carries out. During start-up, and once the event loop has ended, stop signals have no effect at all. The first stop signal should still close the window as "Exit" does. If the program is still running 5 seconds or more later, a further one should end it at once with status 1 and a message. Signals in quick succession must not cost the settings. `--help` should explain this.

The windowed path blocks the stop signals and then relies on a small thread to take them. That thread starts only after `window.StartUp()` and `window.show()`, and it is joined as soon as `QApplication::exec()` returns. While it runs, every signal other than SIGUSR1 and SIGUSR2 gets the same treatment: `station.AbortTransmissions()`, then a queued `QWidget::close` on the window.

The queued close is the weak point. It runs on the window thread, so it needs that thread to return to its event loop. If the thread is stuck, the close waits in the queue, and the second or tenth Ctrl-C only adds another one. Because the signals are blocked, their default action is gone too, and only SIGKILL is left to end the process.

The same gap exists on both sides of the loop. A signal that arrives while the sound system is being opened or while `StartUp` runs stays pending, since no thread waits for it yet. After `exec` returns, `signalWatch.join()` comes before the window is destroyed, so a teardown that hangs cannot be interrupted either. Destroying the window takes the station with it, and the station's shut-down joins several threads, so this phase is not trivial.

I want the first stop signal to keep its present meaning, because that is what saves the settings and the log. A later one should be the way out. The wait therefore has to cover everything from `BlockStopSignals` to the end of `main`, which means the watching thread must outlive the window that it acts on. A lambda that holds references to `window` and `station` cannot do that safely.

So I move the thread into a `SignalWatch` class, constructed before `QApplication` and therefore destroyed after it. `Attach` gives it the window and the station once the window is shown, and `Detach` takes them away after `exec` returns, while both are still alive. A mutex guards the two pointers and is held while a signal is acted on. `Detach` therefore waits for a call into the station that is under way, just as the present join does.

A simpler choice would be to restore the default signal actions after the first stop signal, so that the second one kills the process. I reject that because the kill would come without another release of the transmitter, and because it would make two signals in quick succession destructive. A terminal that closes during a logout can plausibly deliver SIGHUP and SIGTERM within a moment of each other, and an impatient user presses Ctrl-C twice. Neither of them means to lose the settings.

That is why the forced end depends on time. `kForceAfter` is 5 seconds, measured on `steady_clock` from the first stop signal. A further signal before that repeats the ordinary request, as today. One that comes at 5 seconds or later releases the transmitter if the station is still attached, prints a line to stderr and calls `std::_Exit`. I use `_Exit` rather than `std::exit` because the latter runs static destructors on the watching thread while other threads are still active, and it could hang in its turn.

Take a window thread that is stuck, with SIGTERM at 0 s and again at 8 s. Under the present lines both signals call `AbortTransmissions` and queue a close, neither close runs, and the process stays. Under the new lines the signal at 0 s does the same, but for the one at 8 s the elapsed time is 8 s, which is not below 5 s, so the process ends with status 1. With a healthy window, the close queued at 0 s runs and the program exits normally before the second signal matters.

Now take SIGINT at 0 s and SIGHUP at 1 s. The elapsed time for SIGHUP is 1 s, so it only asks for the close once more. The start of the interval stays at 0 s, because `stopping_.exchange(true)` returns true the second time and `stopSince_` is left alone. Repeating Ctrl-C therefore does not push the forced end further away.

A window may also refuse to close. If the interval kept running from that refused request, a SIGTERM an hour later would count as a further signal and kill a healthy program. The queued call therefore checks the result of `close()` and clears `stopping_` when it is false, so the next signal counts as a first one again. The flag is atomic because the window thread clears it without taking the mutex.

Start-up needs care to keep its present outcome. Today a stop signal that arrives early is picked up once the window is shown, and the window then closes. In the new code the watching thread takes it early and records it in `stopping_`, and `Attach` makes the close request if the flag is set. If start-up itself hangs, a further stop signal after the 5 seconds ends the program even though no window is attached.

SIGUSR1 and SIGUSR2 make sense only with a station to act on. Until `Attach`, and again after `Detach`, the thread waits on a copy of the signal set without these two, so they stay pending in the kernel as they do now. Since one wait lasts up to 200 ms, a SIGUSR1 sent right after `Attach` can be handled that much later. The same 200 ms bounds the join in the destructor, so leaving the program takes no longer than it does at present.

One limit remains. The transmitter comes first in both paths, so if `AbortTransmissions` itself never returns, the watching thread is stuck and reads no further signal. I accept that, because ending the program without asking for the release could leave the radio keyed. The forced end also skips the rest of the shut-down, so the settings may be unsaved and the log may lack its last lines. The message says this, and the help text tells the user when the second signal takes effect.

A test should start the program with Qt's offscreen platform and check that one SIGTERM gives a normal exit with status 0, and that two within a second do the same. For the forced path it needs a window thread or a start-up that blocks, then one signal, and another after more than 5 seconds, expecting status 1 and the message on stderr. A stop signal sent during start-up should still close the window once it is up. It is also worth checking that a SIGUSR1 sent before the window appears does not end the program.

@@ -5,8 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,14 @@
 // changed into.
 constexpr int kUsageError = 2;
 
+// The exit status when a further stop signal ends a program that did not close.
+constexpr int kForcedExit = 1;
+
+// How long after the first stop signal a further one ends the program at once. Signals closer
+// together (SIGHUP and SIGTERM of one logout, Ctrl-C pressed twice) leave the normal shut-down its
+// time. The help text names this value.
+constexpr std::chrono::seconds kForceAfter{5};
+
 // True only for a variable that is set and not empty, so "DISPLAY=" counts as unset.
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -41,6 +52,122 @@
   // display of their own, while any other non-empty platform, such as "offscreen", does.
   return !platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0;
 }
+
+// Takes the signals of the program with a window, on a thread of its own, from before the window
+// exists until after it is gone. The first stop signal closes the window as "Exit" does; a further
+// one, kForceAfter or more later, ends the program whatever its other threads are doing.
+class SignalWatch {
+ public:
+  // `signals` are blocked already, so the thread inherits the mask.
+  explicit SignalWatch(const sigset_t& signals) : signals_(signals), stopSignals_(signals) {
+    sigdelset(&stopSignals_, SIGUSR1);
+    sigdelset(&stopSignals_, SIGUSR2);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SignalWatch() {
+    ended_ = true;
+    thread_.join();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Signals act on `window` and `station` from now on; a stop signal that came earlier closes the
+  // window now. Both must live until Detach.
+  void Attach(QWidget& window, sequelo::app::Station& station) {
+    std::lock_guard lock(mutex_);
+    window_ = &window;
+    station_ = &station;
+    if (stopping_) {
+      RequestClose();
+    }
+  }
+  // Waits for a signal being acted on; afterwards neither object is used.
+  void Detach() {
+    std::lock_guard lock(mutex_);
+    window_ = nullptr;
+    station_ = nullptr;
+  }
+
+ private:
+  void Run() {
+    while (!ended_.load()) {
+      // Without a station SIGUSR1 and SIGUSR2 are left pending.
+      const sigset_t& awaited = Attached() ? signals_ : stopSignals_;
+      // The 200 ms timeout lets the loop see ended_ and Attach within about 200 ms; a return of 0
+      // means no signal arrived.
+      const int signo = sequelo::app::WaitForSignal(awaited, 200);
+      if (signo == 0) {
+        continue;
+      }
+      std::lock_guard lock(mutex_);
+      if (signo != SIGUSR1 && signo != SIGUSR2) {
+        OnStopSignal(signo);
+      } else if (station_ != nullptr) {
+        if (signo == SIGUSR1) {
+          station_->StopTransmission();
+        } else {
+          station_->ReloadAlarmSettings();
+        }
+      }
+    }
+  }
+
+  bool Attached() {
+    std::lock_guard lock(mutex_);
+    return station_ != nullptr;
+  }
+
+  // With mutex_ held.
+  void OnStopSignal(int signo) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopping_.exchange(true)) {
+      stopSince_ = now;
+    }
+    if (now - stopSince_ < kForceAfter) {
+      RequestClose();
+      return;
+    }
+    if (station_ != nullptr) {
+      station_->AbortTransmissions();
+    }
+    std::fprintf(stderr,
+                 "sequelo: %s, and still not closed: ending at once; settings and log may be "
+                 "incomplete\n",
+                 sequelo::app::SignalName(signo).c_str());
+    // No destructors: they could wait for the thread that hangs.
+    std::_Exit(kForcedExit);
+  }
+
+  // With mutex_ held. Without a window, Attach or the next stop signal goes on from here.
+  void RequestClose() {
+    if (window_ == nullptr) {
+      return;
+    }
+    // The transmitter released first, from the calling thread, whatever the
+    // window's thread is doing; then the window closes as "Exit" does.
+    station_->AbortTransmissions();
+    // The close is queued so that it runs on the window thread, where the widget lives. A window
+    // that refuses it is not hanging: the next stop signal counts as the first again.
+    QMetaObject::invokeMethod(
+        window_,
+        [this, window = window_] {
+          if (!window->close()) {
+            stopping_ = false;
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  const sigset_t signals_;
+  sigset_t stopSignals_;  // signals_ without SIGUSR1 and SIGUSR2
+  std::mutex mutex_;
+  QWidget* window_ = nullptr;                 // guarded by mutex_
+  sequelo::app::Station* station_ = nullptr;  // guarded by mutex_
+  std::atomic<bool> stopping_{false};         // a stop signal came and was not refused
+  std::chrono::steady_clock::time_point stopSince_;  // the watching thread's
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -51,7 +178,9 @@
       "Sequelo.log, the marker file Debug.flg and the code sound files; it is the current "
       "directory unless --dir or --data-dir chooses another. Without a display (neither "
       "DISPLAY nor WAYLAND_DISPLAY set) the station runs headless, as `sequelo-cli run` does: "
-      "activity on standard output, Ctrl-C stops it.",
+      "activity on standard output, Ctrl-C stops it. With a window, Ctrl-C or SIGTERM closes it "
+      "as \"Exit\" does; if the program is still running 5 seconds or more later, a further one "
+      "ends it at once, and settings may not be saved.",
       "sequelo");
   app.set_version_flag("--version", std::string("sequelo ") + SEQUELO_VERSION);
   std::string dir;
@@ -138,7 +267,9 @@
   // Ctrl-C, SIGTERM (a logout, a service manager), SIGQUIT and SIGHUP close
   // the window the way "Exit" does, so settings and the log are kept;
   // SIGUSR1 stops the transmission; SIGUSR2 reads the alarm settings again.
-  const sigset_t stopSignals = sequelo::app::BlockStopSignals();
+  // Declared first, so that a hang anywhere from here to the end of main can
+  // still be ended by a further stop signal.
+  SignalWatch signalWatch(sequelo::app::BlockStopSignals());
   QApplication qtApp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Sequelo"));
   QApplication::setDesktopFileName(QStringLiteral("sequelo"));
@@ -160,30 +291,10 @@
     sequelo::app::MainWindow window(options, services);
     window.StartUp();
     window.show();
-    std::atomic<bool> ended{false};
-    sequelo::app::Station& station = window.GetStation();
-    // The 200 ms timeout lets the loop see ended within about 200 ms of exec returning; a return
-    // of 0 means no signal arrived.
-    std::thread signalWatch([&] {
-      while (!ended.load()) {
-        const int signo = sequelo::app::WaitForSignal(stopSignals, 200);
-        if (signo == SIGUSR1) {
-          station.StopTransmission();
-        } else if (signo == SIGUSR2) {
-          station.ReloadAlarmSettings();
-        } else if (signo != 0) {
-          // The transmitter released first, from this thread, whatever the
-          // window's thread is doing; then the window closes as "Exit" does.
-          station.AbortTransmissions();
-          // The close is queued so that it runs on the window thread, where the widget lives,
-          // rather than on this watcher thread.
-          QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
-        }
-      }
-    });
+    signalWatch.Attach(window, window.GetStation());
     result = QApplication::exec();
-    ended = true;
-    signalWatch.join();
+    // Before the window and its station go; the watch itself runs on.
+    signalWatch.Detach();
   }
   // Any non-zero status from exec becomes 1.
   return result == 0 ? 0 : 1;
